BMP run-length decoding spends time on pixels that are not in the picture. A run that crosses the right edge, or starts beyond it, is still stepped through pixel by pixel, and pixels inside the picture each repeat the same clipping test and row calculation. Decoding a run should cost no more than the pixels it draws. The decoded samples must stay exactly as they are today.

The decoded output is right today; what is wrong is the amount of work behind it. `Put` handles one index: it tests the cursor against `width_` and `height_`, computes the sample offset from the row and column, writes, and increments `x_`. Both the encoded run and the absolute run call it once per pixel. Within one run the row never changes and `x_` only grows, so the clipping answer and the row offset can be settled once for the whole run.

Take an 8-bit picture 4 pixels wide, with the cursor at the start of a row and the command bytes 0xFF 0x07. The present loop calls `Put` 255 times, writes index 7 four times and leaves `x_` at 255. If the same two bytes follow, it makes another 255 calls and writes nothing. With the run clipped up front, the first command writes four samples and moves `x_` to 255 in one addition. The second finds `x_` beyond `width_`, writes nothing and moves `x_` to 510. The samples and the final position are the same in both versions.

I want the clipping to stay inside `RleCursor`, because it owns the position and the picture size. The alternative is to shorten `count` and `pixels` in the decoding loop, but that would expose the cursor's column and repeat the arithmetic for both kinds of run. The cursor must also still advance by the full length, not the clipped one, since a later `Move` is relative to `x_`. A cursor operation that takes the run length and a function giving the i-th index covers both callers. A template parameter lets the compiler inline that function, which `std::function` would make less likely.

For an encoded run I can also decide the two alternating indices before drawing. In RLE4 they are the high and low nibble of `value`; in RLE8 both are `value` itself. A 4-bit run with count 5 and value 0x12 at the start of a row 3 pixels wide gives 1, 2, 1 and leaves `x_` at 5, as it does now. The absolute run keeps using `PackedIndex`, and its `pixels` limit still keeps a truncated stream from being read past its last byte. Clipping can only reduce the number of indices read, and `pos` still advances by the padded byte count however many pixels are drawn.

Tests should pin the samples, since those must not change: a run ending exactly at the right edge, one crossing it, and one starting beyond it, for both depths. A run that crosses the edge followed by an end of line should show the next row starting at column 0. An absolute run that is clipped should be followed by another command, to confirm that its undrawn bytes are still skipped. The subtraction `width_ - x_` is safe to convert to `size_t` because it is reached only when `x_ < width_`.

@@ -12,10 +12,18 @@
   RleCursor(int32_t width, int32_t height, std::span<uint32_t> samples)
       : width_(width), height_(height), samples_(samples) {}
 
-  // Writes one index at the cursor and moves right; outside the picture it only moves.
-  void Put(uint32_t index) {
-    if (x_ < width_ && y_ < height_) samples_[size_t(height_ - 1 - y_) * size_t(width_) + size_t(x_)] = index;
-    ++x_;
+  // Writes `count` indices from the cursor rightwards, the i-th being indexAt(i), and moves
+  // past all of them. The run is clipped once, so indexAt is only asked for indices that
+  // land in the picture; the rest of the run only moves the cursor.
+  template <typename IndexAt>
+  void PutRun(size_t count, IndexAt indexAt) {
+    if (x_ < width_ && y_ < height_) {
+      const size_t visible = std::min(count, size_t(width_ - x_));
+      const size_t start = size_t(height_ - 1 - y_) * size_t(width_) + size_t(x_);
+      const std::span<uint32_t> out = samples_.subspan(start, visible);
+      for (size_t i = 0; i < visible; ++i) out[i] = indexAt(i);
+    }
+    x_ += int64_t(count);
   }
   void NextLine() { x_ = 0, ++y_; }
   void Move(int dx, int dy) { x_ += dx, y_ += dy; }
@@ -47,7 +55,11 @@
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // encoded run: `count` pixels of one byte's index (or two alternating nibbles)
-      for (size_t i = 0; i < count; ++i) cursor.Put(rle4 ? PackedIndex(&value, i % 2, true) : value);
+      const uint32_t pair[2] = {
+          PackedIndex(&value, 0, rle4),
+          rle4 ? PackedIndex(&value, 1, true) : value,
+      };
+      cursor.PutRun(count, [&](size_t i) { return pair[i % 2]; });
       continue;
     }
     switch (value) {
@@ -66,7 +78,9 @@
         // A stream cut short inside the run still draws the indices it holds.
         const size_t available = std::min(bytes, left());
         const size_t pixels = std::min<size_t>(value, rle4 ? available * 2 : available);
-        for (size_t i = 0; i < pixels; ++i) cursor.Put(PackedIndex(data.data() + pos, i, rle4));
+        const uint8_t* packed = data.data() + pos;
+        cursor.PutRun(pixels, [&](size_t i) { return PackedIndex(packed, i, rle4); });
+        // The whole run is skipped in the stream, however much of it was clipped.
         pos += std::min(bytes + (bytes & 1), left());
         break;
       }
